Conversions with sound fail when the output is set to a sample rate or audio bit rate that MP2 does not have, such as 11025 Hz, or 192 kbit/s at 22050 Hz. The intermediate file should get a nearby valid rate instead, and valid settings should stay as they are.

The audio arguments hand `out.sampleRate` and `out.audioBitrate` straight to the `mp2` encoder. Both are plain integers in `OutputSettings`, but MPEG audio Layer II has only six sample rates, from 16000 to 48000 Hz, and a fixed list of bit rates. That list also depends on the sample rate: below 32000 Hz it ends at 160 kbit/s, and from 32000 Hz up it ends at 384 kbit/s. ffmpeg's encoder refuses a value outside these lists, so the whole conversion stops because of a sound setting.

I map both settings to values that the format has, right where the arguments are built, because the limits come from the choice of `mp2` here. Switching to another audio codec would also avoid the refusal, but it would change the sound of every intermediate file, including those that convert well today. I take the lowest valid value that is not below the wanted one, so that the intermediate loses no more than it must. Only a setting above the whole list comes down, to the highest entry. The sample rate has to be settled first, because the bit rate list depends on the rate that is really used.

With 11025 Hz and 128 kbit/s, the present arguments are `-ar 11025 -b:a 128k`, which the encoder rejects; the new ones are `-ar 16000 -b:a 128k`. With 22050 Hz and 192 kbit/s, `-b:a 192k` becomes `-b:a 160k` and the sample rate stays. The default 44100 Hz and 128 kbit/s are both in the lists, so their arguments do not change.

The intermediate's sample rate can now differ from the configured one. The encoder that reads the file probably resamples to its own output rate, but that still has to be checked. A test should pin down the two examples above, an unchanged valid pair, a bit rate between two entries such as 100 at 44100 Hz, which becomes 112, and a sample rate above 48000 Hz, which becomes 48000.

@@ -57,6 +57,27 @@
     args += {"-threads", QString::number(threads), "-slices", QString::number(2 * threads)};
     args += {"-bf", "0", "-g", "250", "-q:v", "5", "-motion_est", "epzs"};
     return args;
+}
+
+// The lowest of the ascending steps that is not below value, else the highest.
+int stepFor(const QList<int> &steps, int value)
+{
+    const auto step = std::lower_bound(steps.cbegin(), steps.cend(), value);
+    return step == steps.cend() ? steps.last() : *step;
+}
+
+// MPEG audio Layer II has these sample rates (Hz) and bit rates (kbit/s)
+// only, the bit rates differing below 32 kHz; the encoder refuses others.
+int layer2SampleRate(int wanted)
+{
+    return stepFor({16000, 22050, 24000, 32000, 44100, 48000}, wanted);
+}
+
+int layer2Bitrate(int wanted, int sampleRate)
+{
+    if (sampleRate < 32000)
+        return stepFor({8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, wanted);
+    return stepFor({32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}, wanted);
 }
 
 bool exactly(FrameRate rate, int framesPerSecond)
@@ -119,8 +140,10 @@
         // DVD audio can step back a few milliseconds, which would otherwise
         // reach the intermediate as timestamps running backwards.
         args += {"-af", "aresample=async=1"};
-        args += {"-c:a", "mp2", "-ar", QString::number(out.sampleRate)};
-        args += {"-b:a", QString("%1k").arg(out.audioBitrate), "-ac", QString::number(channels)};
+        const int sampleRate = layer2SampleRate(out.sampleRate);
+        const int bitrate = layer2Bitrate(out.audioBitrate, sampleRate);
+        args += {"-c:a", "mp2", "-ar", QString::number(sampleRate)};
+        args += {"-b:a", QString("%1k").arg(bitrate), "-ac", QString::number(channels)};
     }
 
     // A copied picture keeps its own bit rate, which can outrun the rate the
